The camera path benchmarks report only averages: frames per second and mean pumper CPU time per frame. A path that delivers evenly and one that freezes now and then can show the same figures, so a regression in smoothness goes unnoticed.

Each benchmark should also report how its frame intervals and its per-frame pumper CPU time are distributed, including the longest frame interval, and how many frames the camera dropped. Collecting this must not allocate on the pumper thread. A benchmark with a 60 frames/s camera is wanted too. The existing figures keep their names and meaning.

The sink reads the pumper thread's CPU clock on every image packet, but it keeps only two values: `firstCpu` from the first frame and `lastCpu` from the latest one. `RunPath` takes a snapshot of `frames` and `lastCpu` before the timed loop and another after it, and divides the differences. Everything that happens between the two snapshots collapses into one mean. `firstCpu` is not even part of that calculation, because the baseline comes from `lastCpu`.

That mean hides what matters for a live camera. Suppose one run receives 100 frames exactly 1 ms apart, and another receives 99 frames 0.5 ms apart and then one after a gap of 50.5 ms. Both take 100 ms, so both show about 1000 in `frames_per_s`, and with equal work per frame they show the same `pumper_cpu_us_per_frame`. Nothing in the present output separates them.

The information is already at hand in `OnData`, since it runs once per frame. If the sink remembers when the previous frame arrived, each new frame yields one interval, and the difference of the two CPU readings yields the cost of that frame. The two belong side by side: a long interval with little CPU time means that the pumper waited, while a long interval with much CPU time means that it worked.

The simplest store would be a `std::vector` of samples that is sorted at the end. I decide against it because the library chooses the iteration count, so the number of frames is not known in advance. The vector would grow on the pumper thread, and each reallocation would copy samples inside the very code whose cost and regularity are being measured. Reserving a generous capacity only moves the problem to longer runs.

A histogram with a fixed array avoids that. Its steps have to be relative rather than absolute, because the values range from a few microseconds of CPU time to a stall of many milliseconds. I divide every power of two into 32 steps, so a quantile reported as the upper edge of its step is at most about 3% above the true value. Values below 32 ns get a step each. The array has 60 groups of 32 counters, which covers every 64-bit value, so `Add` needs no range check.

Applied to the second run above, an interval of 500000 ns falls into the step that ends at 507903 ns. The median and the 99th percentile both come out as about 507.9 µs, and the longest interval is 50500 µs. In the even run every interval is 1000000 ns. The step ends at 1015807 ns, but I cap a quantile at the longest recorded value, so all three figures are exactly 1000 µs. The two runs are now plainly different.

The example also shows why the maximum has to be reported beside the 99th percentile. With 100 samples the 99th percentile is the 99th smallest value, so a single stall escapes it. The longest value is therefore kept exactly and not rounded to a step. For CPU time I report only the 99th percentile beside the existing mean, because the mean is the established figure and one more number is enough to reveal uneven work.

The measurement needs a clear beginning. `StartMeasurement` clears the histograms under the mutex and returns the number of frames so far, which becomes the starting value of `wanted`. The first recorded interval then runs from the last warm-up frame to the first measured one, so there are as many intervals as measured frames. This matches the present CPU baseline, which is also taken at the last frame so far. `StopMeasurement` clears the flag and returns a copy under the same mutex, so later frames cannot alter the result.

The existing figures keep their meaning. The histogram's count equals the increase of `frames` between the two calls, and its sum equals the difference of the two `lastCpu` snapshots. With 500 frames and 0.05 s of CPU time the present expression gives 100 µs per frame, and a sum of 50000000 ns divided by 500 also gives 100 µs. I switch the CPU clock helper to whole nanoseconds, so that the differences are exact integers and no rounding creeps in through a large floating-point base.

Both clocks are read before the sink takes its mutex. Waiting for the mutex while the benchmark thread starts or stops a measurement therefore does not delay the timestamp of the frame in hand. Recording itself is an array increment and a few additions under a lock that is taken for every frame already, so the added cost on the pumper thread should be negligible compared with handling a frame.

Gaps seen by the sink do not say whether the camera lost frames. The simulator counts clock ticks for which no buffer was queued in `framesDropped`, so I read that count just before the measurement starts and just after it stops, and report the difference. A tick that falls between the two calls at either end can be included, which is harmless for a diagnostic figure. The camera id is fetched once and used both for the device name and for the statistics.

With an unlimited clock the camera goes as fast as queued buffers allow, so its drop count is probably zero, and its intervals mix the path's own behaviour with the time taken to generate the pattern. A camera with a fixed rate separates the two, because the expected interval is known. I add a 640x480 Mono8 camera at 60 frames/s, where the interval should sit near 16667 µs. At one packet of up to 4096 bytes per 125 µs cycle, 307200 bytes need 75 cycles, or about 9.4 ms, so the bus leaves enough room for that rate.

The paced benchmark takes longer: 100 frames at 60 frames/s last about 1.7 s per iteration. That is well below the 30 s limit of `WaitFor`, so the existing stall detection keeps working, and I see no need for a separate iteration size. The camera description differs from the header-by-device case only in the frame rate, which makes the two directly comparable.

Failure handling stays as it is: a stalled run still stops the grab, deinitialises the controller and then reports the skip without any counters. A check of the histogram should pin down the step boundaries, for example that 31 and 32 land in neighbouring steps and that 64 and 65 share one. It should also confirm that an empty histogram gives zero and that no quantile exceeds the longest value. For the benchmarks themselves, the useful check is that the median of the paced run lies close to 16667 µs.

@@ -3,6 +3,10 @@
 // controller, and a sink that counts image packets. Also the CPU time the
 // pumper thread spends per frame (device and controller; the pattern is
 // generated on the camera's own clock thread and is not included).
+//
+// Averages hide stalls, so every benchmark also reports the distribution of
+// the intervals between frames at the sink and of the pumper's CPU time per
+// frame, and the frames the camera dropped for want of a queued buffer.
 
 #include "Device.h"
 #include "Sim1394/Sim1394.h"
@@ -18,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -28,12 +38,81 @@
 
 using namespace Tav;
 
-double ThreadCpuSeconds()
+uint64_t ThreadCpuNanoseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+double Microseconds(uint64_t nanoseconds)
+{
+    return double(nanoseconds) * 1e-3;
+}
+
+// Counts durations in nanoseconds in steps that grow with the value: every
+// power of two is divided into 32 steps, so a quantile is at most about 3%
+// too high. The size is fixed; adding a value never allocates.
+class DurationHistogram {
+public:
+    void Add(uint64_t value)
+    {
+        ++counts[StepOf(value)];
+        ++count;
+        sum += value;
+        longest = std::max(longest, value);
+    }
+
+    uint64_t Count() const { return count; }
+    uint64_t Longest() const { return longest; }
+    double Mean() const { return count ? double(sum) / double(count) : 0.0; }
+
+    // The upper edge of the step that holds the quantile, but never more than
+    // the longest value; 0 when nothing was added.
+    uint64_t Quantile(double fraction) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(fraction * double(count))));
+        uint64_t seen = 0;
+        for (size_t step = 0; step < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return std::min(UpperEdge(step), longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr int stepBits = 5;
+    static constexpr size_t stepsPerOctave = size_t(1) << stepBits;
+
+    // Values below stepsPerOctave have a step each.
+    static size_t StepOf(uint64_t value)
+    {
+        if (value < stepsPerOctave)
+            return size_t(value);
+        const int shift = int(std::bit_width(value)) - 1 - stepBits;
+        return size_t(shift) * stepsPerOctave + size_t(value >> shift);
+    }
+    // The largest value that StepOf puts into `step`.
+    static uint64_t UpperEdge(size_t step)
+    {
+        if (step < stepsPerOctave)
+            return step;
+        const size_t shift = step / stepsPerOctave - 1;
+        return ((uint64_t(step % stepsPerOctave) + stepsPerOctave + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - stepBits + 1) * stepsPerOctave> counts{};
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t longest = 0;
+};
+
+// One value per measured frame in each histogram.
+struct Measurement {
+    DurationHistogram interval;
+    DurationHistogram pumperCpu;
+};
 
 class CountingSink : public CModuleBase {
 public:
@@ -59,13 +138,17 @@
         if (!chunk)
             return;
         // Runs on the pumper thread: its CPU clock is the one to read.
-        const double cpu = ThreadCpuSeconds();
+        const uint64_t cpu = ThreadCpuNanoseconds();
+        const auto arrival = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(mutex);
-        // firstCpu is taken at the first frame and lastCpu at every frame, so the difference of
-        // two snapshots is pumper CPU between those frames.
-        if (frames == 0)
-            firstCpu = cpu;
+        // Both clocks are stamped at every frame, measured or not, so the first measured frame
+        // is compared with the last one before the measurement.
+        if (measuring) {
+            measured.interval.Add(uint64_t(std::chrono::nanoseconds(arrival - lastArrival).count()));
+            measured.pumperCpu.Add(cpu - lastCpu);
+        }
         lastCpu = cpu;
+        lastArrival = arrival;
         ++frames;
         // Image packets notify only once the target is reached, while state changes always notify.
         // The default target of all ones means no image notification before the first WaitFor.
@@ -88,12 +171,32 @@
         return reached.wait_for(lock, std::chrono::seconds(30), [&] { return deviceState == state; });
     }
 
+    // Measures every frame from now on. Returns the frames that arrived before; there must be
+    // at least one, as the first interval starts at the last of them.
+    uint64_t StartMeasurement()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        measured = Measurement();
+        measuring = true;
+        return frames;
+    }
+
+    Measurement StopMeasurement()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        measuring = false;
+        return measured;
+    }
+
     std::mutex mutex;
     std::condition_variable reached;
     int deviceState = 0;
     uint64_t frames = 0;
     uint64_t target = ~uint64_t(0);
-    double firstCpu = 0, lastCpu = 0;
+    uint64_t lastCpu = 0;
+    std::chrono::steady_clock::time_point lastArrival;
+    bool measuring = false;
+    Measurement measured;
 };
 
 class Factory : public CFactoryBase {
@@ -132,8 +235,8 @@
     // Both controller ports go to the same sink input: port 1 carries images and port 2 states.
     // OnData tells them apart by chunk GUID.
     linker.Link(controller, 2, sink, 1);
-    controller->OpenDevice(
-        CDeviceDescriptor(Simulator::Instance().DeviceName(Simulator::Instance().Cameras().front()), "bench"));
+    const int camera = Simulator::Instance().Cameras().front();
+    controller->OpenDevice(CDeviceDescriptor(Simulator::Instance().DeviceName(camera), "bench"));
     if (!sink->WaitForState(1)) {
         state.SkipWithError("the device did not open");
         return;
@@ -146,16 +249,10 @@
         return;
     }
     constexpr uint64_t framesPerIteration = 100;
-    uint64_t startFrames = 0;
-    double startCpu = 0;
-    {
-        std::lock_guard<std::mutex> guard(sink->mutex);
-        // Baseline snapshot under the lock. The CPU baseline is the thread time stamped at the
-        // last frame so far.
-        startFrames = sink->frames;
-        startCpu = sink->lastCpu;
-    }
-    uint64_t wanted = startFrames;
+    // The camera counts drops from the start of streaming; those of the warm-up are subtracted.
+    const uint64_t droppedBefore = Simulator::Instance().Statistics(camera).framesDropped;
+    // The baseline of all measured values is the last frame so far.
+    uint64_t wanted = sink->StartMeasurement();
     bool stalled = false;
     for (auto _ : state) {
         // wanted is a running total, 100 more frames per iteration counted from the baseline.
@@ -165,14 +262,10 @@
             break;
         }
     }
-    uint64_t frames = 0;
-    double cpu = 0;
-    {
-        std::lock_guard<std::mutex> guard(sink->mutex);
-        frames = sink->frames - startFrames;
-        // For example, 500 frames with cpu of 0.05 s give 100 us of pumper CPU per frame.
-        cpu = sink->lastCpu - startCpu;
-    }
+    // Both are taken before the grab is stopped, so that stopping does not show in them.
+    const Measurement measured = sink->StopMeasurement();
+    const uint64_t dropped = Simulator::Instance().Statistics(camera).framesDropped - droppedBefore;
+    const uint64_t frames = measured.interval.Count();
     const uint8_t zero = 0;
     controller->Push(1, CRegisterRequest::Write(0, &zero, 1).GetPacket());
     controller->Deinitialize();
@@ -187,7 +280,14 @@
     // With real time in use, kIsRate divides the frame count by wall time, giving frames per
     // second.
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["pumper_cpu_us_per_frame"] = frames ? cpu / double(frames) * 1e6 : 0.0;
+    // For example, 500 frames with 0.05 s of pumper CPU in all give 100 us per frame.
+    state.counters["pumper_cpu_us_per_frame"] = measured.pumperCpu.Mean() * 1e-3;
+    state.counters["pumper_cpu_us_p99"] = Microseconds(measured.pumperCpu.Quantile(0.99));
+    // A single stall among many frames shows only in the longest interval.
+    state.counters["interval_us_p50"] = Microseconds(measured.interval.Quantile(0.5));
+    state.counters["interval_us_p99"] = Microseconds(measured.interval.Quantile(0.99));
+    state.counters["interval_us_max"] = Microseconds(measured.interval.Longest());
+    state.counters["camera_dropped_frames"] = double(dropped);
 }
 
 void BM_CameraPath_Mono8_640x480(benchmark::State& state)
@@ -201,6 +301,14 @@
 {
     RunPath(state, "[camera]\nvendor = Sim\nmodel = Bench\nmax_width = 640\nmax_height = 480\n"
                    "coding = Mono8\nframe_rate = unlimited\n");
+}
+
+// A paced camera: the interval should stay near 16667 us, and what it deviates is jitter of the
+// clock and the path. One iteration of 100 frames takes about 1.7 s.
+void BM_CameraPath_Mono8_640x480_HeaderByDevice_60fps(benchmark::State& state)
+{
+    RunPath(state, "[camera]\nvendor = Sim\nmodel = Bench\nmax_width = 640\nmax_height = 480\n"
+                   "coding = Mono8\nframe_rate = 60\n");
 }
 
 void BM_CameraPath_Mono16_1024x768(benchmark::State& state)
@@ -215,4 +323,5 @@
 // Real time is used because the benchmark thread sleeps while frames arrive on other threads.
 BENCHMARK(BM_CameraPath_Mono8_640x480)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPath_Mono8_640x480_HeaderByDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPath_Mono8_640x480_HeaderByDevice_60fps)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPath_Mono16_1024x768)->UseRealTime()->Unit(benchmark::kMillisecond);
